Variant arrays and in-place string appends report their memory to the held-bytes totals only after they have taken it. The held-room guard, through which a script's memory budget refuses what does not fit, is not consulted first, so one large array can go far past the budget before anything notices.

Creating an array, building one from given values, the copy made when a shared array is written, and a growing append should ask the guard first. A refusal should reach the caller and leave existing variants unchanged. Without a guard, results stay as they are.

The accounting in this code works after the fact. `ArrayData::count()` measures `items.capacity() * sizeof(Variant)` once the vector exists and passes the difference to `changeHeldDataBytes`. `appendToSoleString` does the same for text: it appends, measures the new capacity and calls `changeHeldTextBytes`. Both totals end up right, but by then the memory is already taken.

`heldtext.h` describes a second half to this arrangement. Holders are meant to call `requireHeldRoom(more)` before they allocate bytes that will be counted, and the installed guard throws when those bytes do not fit. Neither the array functions nor the append make that call. A budget can therefore only notice an array at some later check, when the process has already paid for it.

Four operations matter here. `Variant::array` allocates every element at once, `Variant::arrayOf` takes over a vector, `setAt` copies a whole array when `ref_` is shared, and `appendToSoleString` can make a string grow. The detach in `setAt` is the easiest to overlook, because a script that assigns one element probably does not expect to pay for a second full array.

I could leave the check to the callers instead. The script library turns a bounds list into `Variant::array`, and the script's own statements call `appendToSoleString`, so either could ask first. However, a caller of `setAt` would have to know whether the storage is shared, and a caller of the append would have to know the spare capacity. Only the holder knows both, and the header addresses holders, so the question belongs here. If some caller already asks, a second question should do no harm, because the header describes a check and not a reservation.

Putting the question inside `count()` would be the smallest change, but it is the wrong moment. `count()` runs after the vector has been sized, so a refusal there would still follow the allocation. I keep `count()` as the reporter and give `ArrayData` a `requireRoom()` that runs beforehand. Both use one `slotBytes()` helper, so the amount asked for and the amount reported come from the same formula.

A request for zero slots should not reach the guard at all. An empty dimension adds nothing to `heldDataBytes()`, and I do not know how an installed guard answers a request for 0 when the budget is already exceeded. Skipping the call means that a zero-element array from `Variant::array` can be made whatever the guard would say.

In `Variant::array`, the order of errors needs care. Today a bad shape or a flagged element type throws first, and then `zeroValueOf` may throw a conversion error while the items are being filled. I make the zero value before asking for room, so an unsupported element type still gives its conversion error even when the array would also be too large. The guard comes after that, and `ArrayData` is created only once it agrees.

`arrayOf` differs slightly, because the caller has already built the vector. The bytes still become counted data at that point, so I ask for `items.capacity()` slots, which is exactly what `count()` reports after the move. On a refusal the by-value parameter is destroyed during unwinding and its storage is released. A caller that moved its vector in does not get the values back, which seems right for an array that was refused.

For `setAt`, I put the detach into `ArrayData::detachedCopy()`, which asks for `shared.items.size()` slots and then copies. Size is the right measure here, because a copied vector normally allocates for its elements and not for the source's spare capacity. The index check and the conversion already run before the detach. With the guard between them and the copy, a refused write leaves `ref_` pointing at the shared storage and every element as it was. A write to an array that is not shared allocates no new item storage, so it asks nothing.

The append has a subtlety: how far a `std::string` grows is up to the library, and it usually reserves more than it needs. I ask only for the shortfall, `size() + tail.size()` minus the current capacity. Guessing a doubled capacity would tie this code to one library and would refuse texts that do fit. The cost is that the counted capacity can still end up somewhat above what was asked for. The measured difference is reported as before, so the next check sees it. I also avoid calling `reserve` first, since `tail` may view the same text and `append` on its own copes with that.

Moving the append into `CountedText` keeps the question, the change and the report in one place beside `bytes()`. The struct's comment names `appendToSoleString` as the code that brackets changes, so it has to name `append` instead. `appendToSoleString` keeps its test for a sole string and its `true` and `false` answers.

Take a one-dimensional array with bounds 0..999999 and a guard that has room for 1,000 elements. Under the present lines, `countElements` gives 1,000,000, the vector is filled, and `heldDataBytes()` rises by 1,000,000 times `sizeof(Variant)` without the guard being asked. If that size is 32 bytes, as it probably is on a 64-bit build, the rise is 32,000,000 bytes. Under the new lines, `requireHeldRoom` receives that same figure before `ArrayData` exists, the guard throws, and the total does not move.

Now take a sole string with 28 bytes of text and a capacity of 30. Appending 2 bytes fits exactly, so neither version allocates and the new code asks nothing. Appending 10 bytes needs 38, so the new code asks for 8 before it appends, where the present code only reports the growth afterwards. If the guard refuses those 8 bytes, the text still has its 28 bytes and the held-text total is unchanged.

Tests should install a guard that records its argument and can throw. They should pin that `array` asks for its element count times `sizeof(Variant)`, that an empty array asks nothing, and that a refused `setAt` on a shared array leaves both copies equal and still sharing storage. They should also pin that an append within capacity does not ask, and that a refused append keeps the text. With no guard everything fits according to the header, so current callers should get the same values as today. What still has to be checked is that script code lets the guard's exception pass through these calls.

@@ -149,13 +149,34 @@
     // Gives back exactly what was last reported, so the running total returns to its value before
     // this array existed.
     ~ArrayData() { changeHeldDataBytes(-counted); }
+    // What `slots` elements take in heldDataBytes(). requireRoom() asks for this amount and count()
+    // reports it, so the two always agree on the size of an element.
+    static std::int64_t slotBytes(std::size_t slots)
+    {
+        return static_cast<std::int64_t>(slots * sizeof(Variant));
+    }
+    // Asks the held-room guard whether `slots` more elements fit; the guard throws when they do
+    // not. Called before an array is made, while nothing has changed yet. Zero slots add no bytes
+    // and ask nothing, so they are never refused.
+    static void requireRoom(std::size_t slots)
+    {
+        if (slots > 0)
+            requireHeldRoom(slotBytes(slots));
+    }
+    // A copy of `shared` with item storage of its own, made only when that storage fits. The copy
+    // is asked for by size: spare capacity of the source is not copied.
+    static std::shared_ptr<ArrayData> detachedCopy(const ArrayData& shared)
+    {
+        requireRoom(shared.items.size());
+        return std::make_shared<ArrayData>(shared);
+    }
     // The items' storage in heldDataBytes(): called whenever `items` is made or resized.
     void count()
     {
         // Counts only the Variant slots, by capacity. Text held by string elements is counted
         // separately by CountedText. Applying the difference means repeated calls never count
         // twice.
-        const auto now = static_cast<std::int64_t>(items.capacity() * sizeof(Variant));
+        const std::int64_t now = slotBytes(items.capacity());
         changeHeldDataBytes(now - counted);
         counted = now;
     }
@@ -173,12 +194,28 @@
 // The text of a string variant, counted in heldTextBytes() for its life.
 struct CountedText {
     // Counts capacity, not size, so any change to `text` must be bracketed by bytes() before and
-    // after (appendToSoleString does this). Copying is deleted so each text is reported once.
+    // after (append does this). Copying is deleted so each text is reported once.
     explicit CountedText(std::string gbk) : text(std::move(gbk)) { changeHeldTextBytes(bytes()); }
     ~CountedText() { changeHeldTextBytes(-bytes()); }
     CountedText(const CountedText&) = delete;
     CountedText& operator=(const CountedText&) = delete;
     std::int64_t bytes() const { return static_cast<std::int64_t>(text.capacity()); }
+
+    // Appends in place. A tail that fits the spare capacity allocates nothing and asks nothing;
+    // otherwise the held-room guard is asked first, and `text` is untouched when it throws.
+    void append(std::string_view tail)
+    {
+        const std::int64_t before = bytes();
+        const auto needed = static_cast<std::int64_t>(text.size() + tail.size());
+        // Only the shortfall is asked for. The string may reserve more than that, but how much is
+        // the library's choice, and a text that fits should not be refused for spare capacity.
+        if (needed > before)
+            requireHeldRoom(needed - before);
+        // No reserve() beforehand: `tail` may view `text` itself, which only append() allows for.
+        text.append(tail);
+        // Capacity may have grown, so the held-text total is adjusted by the measured difference.
+        changeHeldTextBytes(bytes() - before);
+    }
 
     std::string text;
 };
@@ -271,11 +308,8 @@
     // would change every copy's text.
     if (type_ != varString || !ref_ || ref_.use_count() != 1)
         return false;
-    CountedText& counted = *static_cast<CountedText*>(ref_.get());
-    const std::int64_t before = counted.bytes();
-    counted.text.append(tail);
-    // Capacity may grow on append, so the held-text total is adjusted by the measured difference.
-    changeHeldTextBytes(counted.bytes() - before);
+    // Throws, with the text unchanged, when the held-room guard refuses the growth.
+    static_cast<CountedText*>(ref_.get())->append(tail);
     return true;
 }
 
@@ -350,12 +384,16 @@
     std::size_t count = countElements(bounds);
     if (elementType & (varArray | varByRef))
         throwArrayCreate();
+    // Made before the room is asked for, so an element type without a zero value reports its
+    // conversion error whether or not the array would fit.
+    const Variant zero = zeroValueOf(elementType);
+    ArrayData::requireRoom(count);
     auto data = std::make_shared<ArrayData>();
     data->bounds = std::move(bounds);
     data->elementType = elementType;
     // Every element starts as a copy of one zero value; count() is called after the vector is
     // sized.
-    data->items.assign(count, zeroValueOf(elementType));
+    data->items.assign(count, zero);
     data->count();
     Variant v;
     v.type_ = varArray | elementType;
@@ -367,6 +405,9 @@
 {
     if (items.size() > kMaxArrayElements)
         throwArrayCreate();
+    // The vector exists already, but its storage becomes counted data here. It is asked for by
+    // capacity, as count() reports it; a refusal releases the items with the parameter.
+    ArrayData::requireRoom(items.capacity());
     auto data = std::make_shared<ArrayData>();
     // An empty vector gives bounds 0..-1, a valid empty dimension.
     data->bounds = {ArrayBound{0, int(items.size()) - 1}};
@@ -439,8 +480,10 @@
     return data.items[elementOffset(data.bounds, indexes)];
 }
 
-// Indexes are checked and the value converted before detaching, so a failing index or conversion
-// leaves this array shared and unchanged.
+// Indexes are checked and the value converted before detaching, and detachedCopy asks for the
+// copy's room before making it. So a failing index or conversion, or a copy that the held-room
+// guard refuses, leaves this array shared and unchanged. Writing to an array that is not shared
+// needs no copy and asks nothing.
 void Variant::setAt(std::span<const int> indexes, Variant value)
 {
     const ArrayData& shared = arrayData();
@@ -448,7 +491,7 @@
     if (shared.elementType != varVariant && value.type() != shared.elementType)
         value = value.castTo(shared.elementType);
     if (ref_.use_count() > 1)
-        ref_ = std::make_shared<ArrayData>(shared);  // detach: other copies keep the old values
+        ref_ = ArrayData::detachedCopy(shared);  // detach: other copies keep the old values
     // ref_ is now this variant's alone, either because it was already sole or because it was just
     // copied, so writing through it touches no other variant.
     static_cast<ArrayData*>(ref_.get())->items[offset] = std::move(value);
